When a game draws a wrong picture, there is no way to tell which GE stage is at fault without rebuilding the program. I want an environment switch, GE_DISABLE, that takes a comma-separated list of stages to hold off for the whole process: texture, cull, blend, alpha, depth, filter, scissor and transfer. A held stage should ignore what the display list sends and stay at its starting state, and a held transfer should not reach the copy code. A misspelt name should be reported on the error output and skipped. Without the switch, behaviour must stay as it is.

The state switch takes every command at its word. Command 0x1D sets cull_enabled from bit 0 of its data, 0x1E does the same for texture.enabled, and 0x21, 0x22 and 0x23 follow for blending, the alpha test and the depth test. The filter command 0xC6 and the scissor commands 0xD4 and 0xD5 also store whatever the list sends, and block_transfer hands every decoded transfer to its callback when there is one. None of these places offers a way to intervene.

That is awkward when a picture comes out wrong. A missing model may have been culled with the wrong face, rejected by the alpha test or cut away by the scissor box, and these causes look alike on the screen. The quickest way to separate them is to switch one stage off and look again. Today that means changing one of these cases by hand and rebuilding, once for each guess.

The program already has named environment switches, and env_value and env_name serve them, so the option belongs there. One switch with a list of names suits the job better than eight switches, because a hunt for a fault often needs two stages off together, and a single variable is easier to change between runs. I call it GE_DISABLE. The full variable name also carries the prefix of the game profile, as it does for every other switch.

The intervention belongs in the state switch and not in the renderer. Every draw receives a copy of the decoded state, so a field that is held here is held for each draw that follows, and the renderer needs no knowledge of the option. The fields are also the right level: the raw data is stored before the switch decodes it, so the register table still shows what the list really sent.

For the five enables the held value is 0, which is also the value those fields start with. A small helper, enable_bit, returns 0 for a held stage and bit 0 of the data otherwise. Its result is a std::uint8_t, the type of the five fields, so the assignments need no conversion of their own. With the switch unset the helper gives exactly data & 1, which is what the cases compute now.

Take GE_DISABLE=cull,blend and the command 0x1D with data 1. The present line sets cull_enabled to 1. With the new line cull_enabled becomes 0, and it stays 0 however often the list sends the command. The command 0x23 with data 1 still sets depth_test to 1 in the same run, because the depth stage is not in the list.

The filter is not an on-off bit, so it is handled differently. When it is held, case 0xC6 leaves the switch before it stores anything, and min_filter and mag_filter both keep the 0 they start with. Data 0x000101 gives 1 for both fields today and leaves both at 0 when the stage is held. The value 0 probably means nearest sampling in the renderer, which is the useful setting for telling a filtering fault from a bad texture, but that meaning should be checked there.

The scissor needs a decision about what off means. I could open the box to the largest value that ten bits hold, 1023, but a renderer might not accept a box larger than its target. Keeping the starting box is safer: it runs from 0, 0 to 479, 271, which covers the whole screen. Data 0x002805 for 0xD4 unpacks to x 5 and y 10 today, and with the scissor held scissor_x1 and scissor_y1 remain 0. The price is that a render target larger than the screen is still cut at that box, so the comment says which box is kept.

Both scissor commands have to be held, and this is easy to get half right. If only 0xD4 were ignored, the list could still shrink the box through 0xD5, and the stage would look disabled without being so. The same check therefore stands at the top of both cases.

For block transfers I place the check after the trace line and before the callback. The transfer is still decoded, and with the framebuffer-texture trace switched on it is still printed, so a developer can see what was suppressed. The existing behaviour without a callback is the same kind of drop, and the comment there now covers both reasons.

The switch must not be read for each command. A single run of a display list can execute up to two million commands, and env_value reads the environment afresh on every call. stage_disabled therefore keeps the parsed bits in a function-local static, so a command that asks pays for one initialisation check and one mask test. A member of GeProcessor would also work, but it would widen the public state record for something that is the same for the whole process. The material and lighting traces are likewise read once per process.

Reading a switch before the prefix is installed throws, so the moment of the first read matters. It happens at the first command that consults a stage, which is later than the construction of the processor. The constructor already obtains the trace switches, so the prefix is probably in place by then. Code that builds a processor without any profile is the one thing to check here.

The parser works on a std::string_view over the environment text and allocates nothing for the names it cuts out. It cuts the list at each comma and skips empty names, so cull,,wire yields the cull bit, ignores the empty name and reports wire as unknown. The report goes to std::cerr with the full variable name from env_name, because a silently ignored typo would make a developer believe that a stage had been ruled out. Names must match exactly: a blank after a comma makes the name unknown, and the quotes in the message make that blank visible. An empty value disables no stage.

A test should first confirm that the state results are unchanged with the switch unset, which the present checks of the state commands probably cover in good part. Because the value is read once, the held cases need a process of their own that starts with the variable set. There I would send 0x1D, 0xC6, 0xD4 and 0xD5 and check that the fields keep their starting values while registers holds the sent data. I would also check that 0xEA does not call the callback when transfer is listed, and that an unknown name does not prevent the names after it from taking effect.

@@ -1,16 +1,86 @@
 // The GE state switch: render target, texture and CLUT, blend, depth, alpha
 // test, viewport, scissor, cull, clear and vertex state, and the block
 // transfer. Lighting, material, fog and matrices are in
-// ge_commands_lighting.cpp.
+// ge_commands_lighting.cpp. The environment switch GE_DISABLE holds single
+// stages off, to find the one that spoils a picture.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "base/env.h"
 #include "ge/ge_processor.h"
 #include "ge/ge_report.h"
 
 namespace velmora::gpu {
+
+namespace {
+
+// The switch with the stages to hold off, for example "cull,blend".
+constexpr const char* kDisableSwitch = "GE_DISABLE";
+
+// The stages it knows, one bit each.
+constexpr std::uint32_t kStageTexture = 1u << 0;
+constexpr std::uint32_t kStageCull = 1u << 1;
+constexpr std::uint32_t kStageBlend = 1u << 2;
+constexpr std::uint32_t kStageAlpha = 1u << 3;
+constexpr std::uint32_t kStageDepth = 1u << 4;
+constexpr std::uint32_t kStageFilter = 1u << 5;
+constexpr std::uint32_t kStageScissor = 1u << 6;
+constexpr std::uint32_t kStageTransfer = 1u << 7;
+
+struct StageName {
+  std::string_view name;
+  std::uint32_t bit;
+};
+
+constexpr StageName kStageNames[] = {
+    {"texture", kStageTexture}, {"cull", kStageCull},
+    {"blend", kStageBlend},     {"alpha", kStageAlpha},
+    {"depth", kStageDepth},     {"filter", kStageFilter},
+    {"scissor", kStageScissor}, {"transfer", kStageTransfer},
+};
+
+// Turns a comma-separated list of stage names into stage bits. Empty names are skipped. An unknown
+// name is reported, so that a typo does not pass for a stage that was ruled out.
+std::uint32_t parse_disabled_stages(std::string_view list) {
+  std::uint32_t stages = 0;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name.empty()) continue;
+
+    const StageName* const known = std::find_if(std::begin(kStageNames), std::end(kStageNames),
+                                                [name](const StageName& stage) { return stage.name == name; });
+    if (known == std::end(kStageNames)) {
+      std::cerr << env_name(kDisableSwitch) << ": unknown GE stage '" << name << "'\n";
+      continue;
+    }
+    stages |= known->bit;
+  }
+  return stages;
+}
+
+// The switch is read once per process, at the first command that asks: env_value goes to the
+// environment on every call, which is too slow for each command of a list.
+bool stage_disabled(std::uint32_t stage) {
+  static const std::uint32_t disabled = [] {
+    const char* const list = env_value(kDisableSwitch);
+    return list == nullptr ? std::uint32_t{0} : parse_disabled_stages(list);
+  }();
+  return (disabled & stage) != 0;
+}
+
+// The value of an enable command: bit 0 of its data, or 0 while the stage is held off.
+std::uint8_t enable_bit(std::uint32_t stage, unsigned data) {
+  return stage_disabled(stage) ? std::uint8_t{0} : static_cast<std::uint8_t>(data & 1);
+}
+
+}  // namespace
 
 // Handles the commands run passes on. Masking the number to eight bits keeps it inside the
 // 256-entry register table. The raw data is stored before the switch decodes it, because
@@ -63,21 +133,22 @@
       offset = data << 8;
       break;
 
-    // Enables.
+    // Enables. A stage named in GE_DISABLE stays at 0, the value its field starts with; the
+    // register table still records what the list sent.
     case 0x1D:
-      cull_enabled = data & 1;
+      cull_enabled = enable_bit(kStageCull, data);
       break;
     case 0x1E:
-      texture.enabled = data & 1;
+      texture.enabled = enable_bit(kStageTexture, data);
       break;
     case 0x21:
-      blend_enabled = data & 1;
+      blend_enabled = enable_bit(kStageBlend, data);
       break;
     case 0x22:
-      alpha_test = data & 1;
+      alpha_test = enable_bit(kStageAlpha, data);
       break;
     case 0x23:
-      depth_test = data & 1;
+      depth_test = enable_bit(kStageDepth, data);
       break;
 
     // Viewport, texture coordinate scale and offset, screen offset.
@@ -191,6 +262,8 @@
       texture.clut_start = (data >> 16) & 0x1F;
       break;
     case 0xC6:
+      // Held off, both filters keep the 0 they start with.
+      if (stage_disabled(kStageFilter)) break;
       texture.min_filter = data & 7;
       texture.mag_filter = (data >> 8) & 1;
       break;
@@ -214,10 +287,14 @@
       clear_flags = (data >> 8) & 7;
       break;
     case 0xD4:
+      // Held off, the scissor keeps the box it starts with, the whole screen. Both commands have to
+      // be ignored for that.
+      if (stage_disabled(kStageScissor)) break;
       scissor_x1 = data & 0x3FF;
       scissor_y1 = (data >> 10) & 0x3FF;
       break;
     case 0xD5:
+      if (stage_disabled(kStageScissor)) break;
       // Ten bits for each coordinate: 0x43DDF unpacks to x 479 and y 271, the values these fields
       // start with.
       scissor_x2 = data & 0x3FF;
@@ -269,8 +346,9 @@
 void GeProcessor::block_transfer(unsigned data) {
   const BlockTransfer transfer = decode_block_transfer(registers, data);
   if (trace_fb_textures()) std::cout << format_block_transfer(transfer) << '\n';
-  // Calling an empty std::function throws, so without a callback the transfer is decoded and then
-  // dropped.
+  // A transfer held off by GE_DISABLE is dropped only here, so that the trace above still shows it.
+  if (stage_disabled(kStageTransfer)) return;
+  // Calling an empty std::function throws, so without a callback the transfer is dropped as well.
   if (block_transfer_callback) block_transfer_callback(transfer);
 }
 
